Whether an edit leaves the project unsaved should depend on what the project file would hold. ChangeTab already works that way: a new folder named like its tab counts as no new folder. Moving does not. Exchanging two tabs that differ only in that respect marks the project as changed, although saving would write the same content.

Make moving follow the same rule. The tab and button operations also repeat the same position checks, append refusals and change decisions in separate copies, so please have each of those rules stated once. Results, refusals and stored values must otherwise stay as they are.

The saved flag should answer one question: would the project file hold something different if it were written now? ChangeTab answers it properly. It compares the kept tab and the new one with SameTab, which compares the new folder through NewFolderOf, so an empty NewDir and a NewDir equal to TabName count as the same. Move does not ask this question. It compares the two entries with operator!=, and for ListType that is the defaulted member-by-member comparison.

Two tabs show the difference. Let tab 0 be {"Games", "ZIP", "a.zip", "", ""} and tab 1 be {"Games", "ZIP", "a.zip", "Games", ""}, in a document that has just been saved. MoveTab(0, 1) finds NewDir "" on one side and "Games" on the other, so the entries are unequal, Change() runs and Saved() becomes false. The header of ProjectData.h says that a new folder named as the tab is the same as none and that the file holds no line for it. The file written after the move is therefore the same as the one written before it. With the new rule, the same call still exchanges the entries and returns 1, but Saved() stays true.

The cause is that the decision is made separately in each operation. ChangeTab uses SameTab, while ChangeButton, Move and SetDefaultDir each use a plain !=. For buttons and for the default folder that is correct, because those values have no second spelling that I know of. For Move it is correct for buttons and wrong for tabs, and because Move is a template, nothing in its body hints that one of its two entry types needs different treatment.

The smallest repair would be to call SameTab from Move when the entry is a tab. That needs a type test inside the template, or an overload beside it. An overload is the cleaner of the two, and once it exists for both entry types, every operation that replaces or exchanges a value can use it. So I turn SameTab into SameInFile, overloaded for ListType, ExtraButton and std::string. The last two simply compare whole values. The comparison for ListType keeps its present body.

Another possibility is to compare the output of DataFileText before and after each operation. That would follow the file literally, but it builds the whole text twice for every change, and SetDefaultDir probably runs on each keystroke, since the main window calls it from DefaultDirChange with the text of the field. It would also tie the flag to details of the writer that I would first have to check. Comparing values by an explicit rule is cheaper and is already the approach of ChangeTab.

Changing operator== on ListType is not an option. It belongs to a shared header, and the tests use it to compare whole tabs, where a difference in NewDir has to remain visible. The looser comparison belongs to the document's decision about saving, so it stays local to this code.

The rest of the duplication concerns positions and refusals. InRange is called before an indexed access in ChangeTab, ChangeButton and Move, and each access repeats the cast to std::size_t. I replace it with EntryAt, which returns a pointer to the entry, or nullptr when the position is out of range. The sign is still tested before the cast, so -1 can never become a huge index. Delete only needs to know whether there is an entry, so it tests the same pointer and then erases as it does now.

The two append operations are the same function written twice: an empty name gives NoName, a full list gives NoRoom, and otherwise an entry with only its name set goes to the end. The order of those two tests matters, because an empty name on a full list must report NoName. AppendNamed keeps that order in one place. It takes a pointer to the member that holds the name, TabName or ButtonName, and a bool that says whether there is room. The limits stay with the callers: AppendTab passes TabCount() < MaxTabs, and AppendButton passes HasRoomForButton(), so the button limit is not restated.

Replacing a value becomes Store, which keeps the new value and returns whether the file would differ. It stores the value even when the answer is no, as ChangeTab does today. For example, changing a tab "Games" with an empty NewDir to the same tab with NewDir "Games" leaves the document saved, yet Tab() then returns the new spelling. That matters because the editor reads the value back, and a later rename of the tab makes the two spellings mean different things.

One detail of Store deserves care. Today Change() runs before the assignment, so an assignment that fails partway for lack of memory leaves the document marked as changed. In the new form Change() runs after Store returns. If Store assigned from a const reference, a failure between two strings could leave a half-replaced tab with Saved() still true. I therefore take the new value by value and move it into place. The copying happens before the kept value is touched, and the moves of the strings do not allocate.

In Move, both lookups happen before anything changes, and if either pointer is null the function returns from, as it does now. A step of 0 compares an entry with itself, finds it the same and returns the same position. For a button move the outcome cannot differ, because SameInFile on two ExtraButton values is their own equality. The two pointers refer to elements of the same vector, and the exchange does not resize it, so both remain valid.

The helpers decide, and the members act on the decision. None of the free templates touches saved_, which is private to ProjectDocument. They return a pointer, an AppendRefusal or a bool, and the member calls Change(). I keep Move and Delete as member templates because the class declares them, and their signatures do not change. The includes gain <vector>, since the local templates now name std::vector themselves.

A test should build the two "Games" tabs described above, save, call MoveTab(0, 1), and check three things: the returned position is 1, Saved() is still true, and the two NewDir values have changed places. A companion case with NewDir "Other" on the second tab should give Saved() false, so that the looser comparison is shown not to hide a real difference. A button pair with different ButtonRun values should also still mark the document as changed when moved.

For the parts that must not change, the useful cases sit at the boundaries. An empty name with MaxTabs tabs gives NoName, and a nonempty one gives NoRoom. Positions -1 and TabCount() passed to ChangeTab and DeleteTab leave the tabs and the flag alone. SetDefaultDir with the present folder leaves a saved document saved. The comment at the top of the source should also say that the project file is the measure, because "the stored data really differs" no longer describes the rule precisely.

@@ -1,12 +1,14 @@
 /*
  * Implements the editor's document. Each edit method checks the position, applies the change and
- * clears saved_ only when the stored data really differs. New, Open and SaveAs set saved_ again.
+ * clears saved_ only when the project file would hold something else; SameInFile decides that for
+ * replaced and exchanged values. New, Open and SaveAs set saved_ again.
  * PrepareTestRun and Export only read the project: one writes temp.tmp and a stamped test copy,
  * the other the CD layout.
  */
 #include "ProjectDocument.h"
 
 #include <utility>
+#include <vector>
 
 #include "DataFile.h"
 #include "FileNames.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The sign is checked before the cast, so -1 never becomes a huge index that could pass the size
-// test.
-bool InRange(int position, std::size_t size) { return position >= 0 && static_cast<std::size_t>(position) < size; }
-
-// Equal as the file keeps them: a new folder named as the tab is none.
-bool SameTab(const ListType& a, const ListType& b)
+// The entry at this position, or nullptr when the position is out of range.
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int position)
+{
+    // The sign is checked before the cast, so -1 never becomes a huge index that could pass the
+    // size test.
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// SameInFile: equal as the file keeps them, so that putting one in the other's place is no change
+// to save. For tabs, a new folder named as the tab is none.
+bool SameInFile(const ListType& a, const ListType& b)
 {
     // E.g. NewDir "Games" on a tab named "Games" counts as equal to an empty NewDir, so switching
     // between them leaves the document saved.
@@ -30,67 +40,79 @@
            NewFolderOf(a) == NewFolderOf(b) && a.IconFile == b.IconFile;
 }
 
-} // namespace
-
-std::string NoRoomForTabText() { return "A project holds at most " + std::to_string(MaxTabs) + " tabs"; }
-
-const ListType& ProjectDocument::Tab(int position) const
-{
-    return project_.tabs.at(static_cast<std::size_t>(position));
-}
-
-const ExtraButton& ProjectDocument::Button(int position) const
-{
-    return project_.buttons.at(static_cast<std::size_t>(position));
-}
-
-AppendRefusal ProjectDocument::AppendTab(const std::string& name)
-{
-    // The name is checked before the limit, so an empty name at MaxTabs tabs reports NoName.
+// Buttons and plain values have one spelling each, so they are compared whole.
+bool SameInFile(const ExtraButton& a, const ExtraButton& b) { return a == b; }
+bool SameInFile(const std::string& a, const std::string& b) { return a == b; }
+
+// Puts value in the place of kept; true when that is a change to save. The value is stored either
+// way, so a difference SameInFile ignores is kept too. It is copied before kept is touched: a copy
+// that fails leaves kept whole.
+template <class Value>
+bool Store(Value& kept, Value value)
+{
+    const bool changed = !SameInFile(kept, value);
+    kept = std::move(value);
+    return changed;
+}
+
+// Appends an entry that has only its name, held in the member nameOf.
+template <class Entry>
+AppendRefusal AppendNamed(std::vector<Entry>& entries, std::string Entry::*nameOf, const std::string& name,
+                          bool hasRoom)
+{
+    // The name is checked before the room, so an empty name for a full list reports NoName.
     if (name.empty())
         return AppendRefusal::NoName;
-    if (TabCount() >= MaxTabs)
+    if (!hasRoom)
         return AppendRefusal::NoRoom;
-    ListType tab;
-    tab.TabName = name;
-    project_.tabs.push_back(tab);
-    Change();
+    Entry entry;
+    entry.*nameOf = name;
+    entries.push_back(std::move(entry));
     return AppendRefusal::None;
 }
 
+} // namespace
+
+std::string NoRoomForTabText() { return "A project holds at most " + std::to_string(MaxTabs) + " tabs"; }
+
+const ListType& ProjectDocument::Tab(int position) const
+{
+    return project_.tabs.at(static_cast<std::size_t>(position));
+}
+
+const ExtraButton& ProjectDocument::Button(int position) const
+{
+    return project_.buttons.at(static_cast<std::size_t>(position));
+}
+
+AppendRefusal ProjectDocument::AppendTab(const std::string& name)
+{
+    const AppendRefusal refusal = AppendNamed(project_.tabs, &ListType::TabName, name, TabCount() < MaxTabs);
+    if (refusal == AppendRefusal::None)
+        Change();
+    return refusal;
+}
+
 void ProjectDocument::ChangeTab(int position, const ListType& tab)
 {
-    if (!InRange(position, project_.tabs.size()))
-        return;
-    ListType& kept = project_.tabs[static_cast<std::size_t>(position)];
-    // The comparison comes before the assignment; the new tab is stored either way, so a
-    // difference SameTab ignores is kept without marking a change.
-    if (!SameTab(kept, tab))
-        Change();
-    kept = tab;
+    ListType* const kept = EntryAt(project_.tabs, position);
+    if (kept && Store(*kept, tab))
+        Change();
 }
 
 AppendRefusal ProjectDocument::AppendButton(const std::string& name)
 {
-    if (name.empty())
-        return AppendRefusal::NoName;
-    if (!HasRoomForButton())
-        return AppendRefusal::NoRoom;
-    ExtraButton button;
-    button.ButtonName = name;
-    project_.buttons.push_back(button);
-    Change();
-    return AppendRefusal::None;
+    const AppendRefusal refusal = AppendNamed(project_.buttons, &ExtraButton::ButtonName, name, HasRoomForButton());
+    if (refusal == AppendRefusal::None)
+        Change();
+    return refusal;
 }
 
 void ProjectDocument::ChangeButton(int position, const ExtraButton& button)
 {
-    if (!InRange(position, project_.buttons.size()))
-        return;
-    ExtraButton& kept = project_.buttons[static_cast<std::size_t>(position)];
-    if (kept != button)
-        Change();
-    kept = button;
+    ExtraButton* const kept = EntryAt(project_.buttons, position);
+    if (kept && Store(*kept, button))
+        Change();
 }
 
 template <class Entry>
@@ -99,20 +121,21 @@
     // E.g. from 2 with step -1 swaps entries 2 and 1 and returns 1; from 0 with step -1 returns 0
     // and changes nothing.
     const int to = from + step;
-    if (!InRange(from, entries.size()) || !InRange(to, entries.size()))
+    Entry* const moved = EntryAt(entries, from);
+    Entry* const other = EntryAt(entries, to);
+    if (!moved || !other)
         return from;
-    Entry& moved = entries[static_cast<std::size_t>(from)];
-    Entry& other = entries[static_cast<std::size_t>(to)];
-    if (moved != other)
-        Change();
-    std::swap(moved, other);
+    // Two entries the file keeps alike are exchanged too, but leave the document saved.
+    if (!SameInFile(*moved, *other))
+        Change();
+    std::swap(*moved, *other);
     return to;
 }
 
 template <class Entry>
 void ProjectDocument::Delete(std::vector<Entry>& entries, int position)
 {
-    if (!InRange(position, entries.size()))
+    if (!EntryAt(entries, position))
         return;
     entries.erase(entries.begin() + position);
     Change();
@@ -125,9 +148,8 @@
 
 void ProjectDocument::SetDefaultDir(const std::string& folder)
 {
-    if (folder != project_.DefaultDir)
-        Change();
-    project_.DefaultDir = folder;
+    if (Store(project_.DefaultDir, folder))
+        Change();
 }
 
 void ProjectDocument::New()
